When a device-command page stops answering partway through an operation, `devcmd_client` can pass the result off as good. `post` reports success and rings the doorbell even if the command did not fully arrive. `wait` can report `done` with a completion that was cut short. `info` can return a block that is partly all ones.

A failed page should make `post` return false, without ringing for an incomplete command. It should give an answer that is not done, and make `info` return a zeroed block. When `run` cannot post, or the page fails, the completion's status must not read as success.

The client already knows that a page can fail, because `wait` consults `page_->failed()`. The trouble is when it looks. In `wait`, `answer.done` is settled first and the completion is read from `COMP` afterwards. If the page fails during that read, `done` stays true although part of `comp` never came from the card.

Take a function reached over the bus, where one access carries at most 8 bytes, so the 16-byte completion probably takes two reads. Suppose the first read returns a status of 0 and the link drops before the second. Under the present lines the caller gets `done` true, status 0, and a tail of 0xFF bytes, which looks like a successful command with odd data. With the check placed after the read, the same sequence gives `done` false and a status of `STATUS_NOT_WRITTEN`, which is 0xFF. A command that simply runs out of time on a healthy page still gets whatever completion is in the mailbox with `done` false, because there `ready` is false and the page has not failed.

`post` has the matching gap on the way in. It fences, rings and returns true without asking whether the preceding writes were answered. If one of them was lost, the mailbox may hold half a command, and ringing then invites the card to serve it should the link come back in time. I want the failure check between the fence and the doorbell, so that an incomplete command is never announced. The doorbell write can be lost as well, so the return value has to reflect the page's state after `ring`.

I considered refusing at the very start of `post` when the page has already failed. That would save a few useless writes, but it would depend on how long `failed` stays true. It probably stays true for good, though that still has to be checked in the page implementations. If a later successful access could clear it, an early refusal would lock the client out of posting, because `post` itself would never make another access. Checking after the writes avoids that lockout under either behaviour and, if `failed` stays true, also covers a failure in the middle of them.

Once `post` can return false for a failed page, `run` takes its early return more often, and what it returns there matters more. Today it returns `{}`, whose zeroed status equals `VORTA_RC_SUCCESS`, and the comment beside it merely warns callers to look at `done` first. For an oversized request the result is therefore `done` false with status 0. I prefer to put `STATUS_NOT_WRITTEN` in the status, since that constant already stands for a value no status has. The rest of the completion stays zero. `wait` should return the same answer for a failed page, so one small helper in the anonymous namespace serves both.

`info` copies the block and then loads `fw_status` and `fw_heartbeat` again, with no check at all. Should the page fail after the block copy, the signature and version look right while `fw_status` reads 0xFF, and bit 0 of that value means the firmware is running. Its return type has no room for an error, so a zeroed block is the clearest signal available: the signature does not match and the running bit is clear. The check belongs after the two reloads, because either of them can be the access that fails.

Callers on a healthy page should see no difference as long as they pass requests that fit. Those that ignore the result of `post`, as the hostile-host test does, still compile. The visible changes are the false return from `post` on a failed page, the marked status when there is no answer, and the zeroed `info` block.

Tests should pin down a page that fails at chosen accesses: during the command write, where the doorbell must stay unrung and `post` must return false; on the doorbell itself; during the completion read, where `done` must be false and the status 0xFF; and during `info`, where the signature must be 0. An oversized `run` should also give `done` false with status 0xFF, and a timeout on a healthy page should keep returning the completion found in the mailbox.

@@ -25,6 +25,16 @@
 constexpr size_t DATA_SIZE = sizeof(vorta_dev_cmd_regs::data);
 constexpr size_t FW_STATUS = offsetof(vorta_dev_info_regs, fw_status);
 constexpr size_t FW_HEARTBEAT = offsetof(vorta_dev_info_regs, fw_heartbeat);
+
+// What a caller gets when there is no completion to hand over. A zeroed status would read as
+// VORTA_RC_SUCCESS, so the status holds the value that no status has.
+devcmd_answer
+no_answer (void)
+{
+    devcmd_answer answer{};
+    answer.comp.status = STATUS_NOT_WRITTEN;
+    return answer;
+}
 
 }    // namespace
 
@@ -60,8 +70,14 @@
     }
     // Command and data become visible to the card before the doorbell.
     page_->fence();
+    // After an unanswered write the mailbox may hold only part of the command, which the card
+    // must not be told to serve.
+    if (page_->failed()) {
+        return false;
+    }
     page_->ring(DOORBELL, VORTA_DEV_DOORBELL_POSTED);
-    return true;
+    // The doorbell can go unanswered as well, and then the command was not posted either.
+    return !page_->failed();
 }
 
 devcmd_answer
@@ -79,11 +95,16 @@
         return keep ? page_->load32(DOORBELL) == 0 && page_->load8(COMP_STATUS) != STATUS_NOT_WRITTEN
                     : page_->load32(DONE) != 0;
     });
-    // ready is also true when the page failed, so failure has to be ruled out separately.
-    answer.done = ready && !page_->failed();
     // done was read with acquire: the completion the card wrote before it
-    // is visible now.
+    // is visible now. After a timeout this is whatever the mailbox holds.
     page_->read(COMP, &answer.comp, sizeof(answer.comp));
+    // ready is also true when the page failed, and the page can still fail during the read above,
+    // leaving a good status in front of bytes that never came. So failure is ruled out only here,
+    // after the last access.
+    if (page_->failed()) {
+        return no_answer();
+    }
+    answer.done = ready;
     return answer;
 }
 
@@ -91,9 +112,8 @@
 devcmd_client::run (const vorta_dev_cmd &cmd, std::span<const uint8_t> req, done_on_post done)
 {
     if (!post(cmd, req, done)) {
-        // The empty answer has a zeroed completion, so callers must look at done before the
-        // status.
-        return {};
+        // The request was too long or the page failed, so no completion will come.
+        return no_answer();
     }
     return wait();
 }
@@ -131,6 +151,11 @@
     // These two fields are loaded again on their own and replace what the block copy picked up.
     copy.fw_status = fw_status();
     copy.fw_heartbeat = fw_heartbeat();
+    // A page that failed on the way leaves all ones in part of the block, and an fw_status of all
+    // ones would pass for running firmware. A zeroed block has no signature and is not running.
+    if (page_->failed()) {
+        return {};
+    }
     return copy;
 }
 
